The wave note is a key=value text that host procedures parse, but the tests compare it in full only for the continuous form. For the episode form they check one fragment, and for a very long file name they check just the note's length and its two ends. Nothing pins that the start-time flag, and not the value, decides whether dStartTime appears. We want both forms and the long-name note compared in full, a zero start time and an unflagged one covered, and a too-small buffer shown to receive exactly the beginning of the note at any size.

The note is parsed by other code, so its whole text is the contract: which items exist, their order, their number formats and the semicolon after each. At present ContinuousForm is the one test that holds the formatter to that contract, because it compares the output with a complete string. The episode test searches for a fragment, the tests for unusual channels do the same, and the long-name test compares only the size, the first ten characters and the last nineteen.

The fragment in the episode test is "fTelegraphMembraneCap=12.500000;dStartTime=1234.57;nADCNumChannels=3;". It fixes where dStartTime stands and that it has two decimals, but it says nothing about the items before the capacitance or after the channel count. If the episode form lost sCreatorInfo, or wrote a second dStartTime at the end, the search would still succeed. The form that carries one more item deserves the same full comparison as the other one.

There is a second gap in the same place. AbfNoteInput has both hasStartTime and startTime, and its declaration says that the flag marks the episode form. The episode test passes true together with 1234.5678. A formatter that ignored the flag and wrote the item whenever the value was non-zero would satisfy that check. Telling the two apart takes the flag with a value of 0.0, and a non-zero value without the flag.

The obvious way to compare the episode note in full is to paste the long literal a second time and insert the item. I don't want that: the long-name case needs the text too, and three copies of a five-line literal drift apart easily. The two forms differ in just one item, so I move the literal into WantedNote, which takes the file name and the text of the start item. Passing "" gives the continuous note, and passing "dStartTime=1234.57;" gives the episode note. The comment on the formats moves with the literal, since it explains those values.

I also considered splitting the note into key and value pairs and comparing lists. That reads nicely on failure, but it hides separators and needs its own parser, which would then need trust as well. A plain string comparison is stricter and shorter, and the order of the items stays visible in the expected text.

The expected value must not come from the formatter itself. Building the episode expectation by formatting the continuous note and inserting the item would compare the code with itself, and a fault common to both forms would pass. WantedNote therefore stays a handwritten literal with two openings, and ContinuousForm goes on comparing against the same characters as today.

Several tests repeat a 4096-byte array, a call and a conversion to std::string. The long-name note doesn't fit into such an array, so that test builds its own vector of full + 1 bytes. NoteText does this for all of these cases: it measures with a null buffer of size 0, allocates one byte more than the result and formats again. It also checks that the second call returns the measured length and that the terminator sits exactly there. It builds the string from that length and not up to the first NUL, so a stray NUL inside the text would show up as a mismatch. ContinuousForm keeps its direct call, which leaves the plain fixed-buffer use covered.

Here is what the episode inputs give. With true and 1234.5678 the present check is satisfied by the fragment alone, while the new one expects the entire note for "f.abf", which is the continuous note plus the 19 characters of "dStartTime=1234.57;". With true and 0.0 the new check expects "dStartTime=0.00;" in the same position, following the two-decimal format already fixed by the present check. With false and 1234.5678 it expects the continuous note with no start item. No present check in that test covers the last two inputs.

For the long name, the present comparison of both ends and the size would accept a note whose middle is damaged but has the right length. Comparing with WantedNote(longName, "dStartTime=0.00;") covers the 5000 letters and every item after them. I also compare full with the size of the expected text, so the measuring call is held to an independent number and not only to what the second call returns. The old prefix, suffix and size checks all follow from these two.

Cutting needs its own test. The long-name test gives a buffer of 100 bytes and checks that the guard byte small[100] survives, but at that size the cut falls within the file name. Cuts inside a number, at a semicolon or inside the start item are the interesting ones, because the formatter probably builds the text from several pieces. With a short name the note is small enough to try every size, so I loop from 1 to two more than the length of the text. A size of 1 must leave just the terminator, a size of 11 must leave "sFileName=", and the last two sizes must hold the whole note, once exactly and once with a byte to spare. Size 0 isn't part of the loop, since NoteText already uses it to measure.

In each round the buffer starts filled with 'x' and has a guard byte after it, so neither leftover zeros nor an overrun can pass unnoticed. The header promises a full length as snprintf returns it and a text that is cut when too small, so I expect the same length each time, the first size - 1 characters of the note and a terminator after them. I use ASSERT_EQ with the size in the message, because one fault would otherwise repeat for hundreds of sizes.

The test for channels outside the tables keeps its fragments, since its header differs from NoteHeader in the sequence and the channel count. It takes its text from NoteText too, which adds the length and terminator checks there. For the case without channels I widen the fragment to include nADCNumChannels=0 before the empty sequence and the interval after it, so the empty value is pinned between its neighbours. These are additions to the tests only, and the formatter should meet them as it stands.

@@ -37,21 +37,40 @@
     return h;
 }
 
+// The whole note for NoteHeader() with logical channel 1 and physical channel 2. `startItem` is the
+// item only the episode form has, with its semicolon, or "" for the continuous form.
+std::string WantedNote(const std::string& fileName, const std::string& startItem)
+{
+    // Formats differ per item: the version has one decimal, the filter none, the capacitance uses
+    // "%f", and the sequence interval is scaled by 1e-6 (50 becomes 0.000050); the sequence lists
+    // only the first 3 entries, joined by commas.
+    return "sFileName=" + fileName +
+           ";fFileVersionNumber=1.8;nOperationMode=3;lActualAcqLength=1001;"
+           "lActualEpisodes=2;sFileStartDate=2006-12-31;sFileStartTime=14:00 05;uFileStartDate=20061231;"
+           "uFileStartTimeMS=50405123;sProtocolPath=C:\\proto\\gap.pro;sCreatorInfo=Clampex;nExperimentType=1;"
+           "fTelegraphFilter=2000;fTelegraphMembraneCap=12.500000;" +
+           startItem +
+           "nADCNumChannels=3;nADCSamplingSeq=0,2,5;"
+           "fADCSequenceInterval=0.000050;iPhysicalChannel=2;iLogicalChannel=1;sADCChannelName=Vm;";
+}
+
+// The note as text: measured first, then written into a buffer of just the size it needs.
+std::string NoteText(const AbfNoteInput& in)
+{
+    const std::size_t full = AbfFormatWaveNote(in, nullptr, 0);
+    std::vector<char> out(full + 1, 'x');
+    EXPECT_EQ(AbfFormatWaveNote(in, out.data(), out.size()), full);
+    EXPECT_EQ(out[full], '\0');
+    return std::string(out.data(), full);
+}
+
 TEST(WaveNote, ContinuousForm)
 {
     const ABFFileHeader h = NoteHeader();
     const AbfNoteInput in = {"C:\\data\\a.abf", &h, 1, 2, false, 0.0};
     char out[4096];
     const std::size_t n = AbfFormatWaveNote(in, out, sizeof out);
-    // Formats differ per item: the version has one decimal, the filter none, the capacitance uses
-    // "%f", and the sequence interval is scaled by 1e-6 (50 becomes 0.000050); the sequence lists
-    // only the first 3 entries, joined by commas.
-    const std::string want =
-        "sFileName=C:\\data\\a.abf;fFileVersionNumber=1.8;nOperationMode=3;lActualAcqLength=1001;"
-        "lActualEpisodes=2;sFileStartDate=2006-12-31;sFileStartTime=14:00 05;uFileStartDate=20061231;"
-        "uFileStartTimeMS=50405123;sProtocolPath=C:\\proto\\gap.pro;sCreatorInfo=Clampex;nExperimentType=1;"
-        "fTelegraphFilter=2000;fTelegraphMembraneCap=12.500000;nADCNumChannels=3;nADCSamplingSeq=0,2,5;"
-        "fADCSequenceInterval=0.000050;iPhysicalChannel=2;iLogicalChannel=1;sADCChannelName=Vm;";
+    const std::string want = WantedNote("C:\\data\\a.abf", "");
     EXPECT_EQ(std::string(out), want);
     // The returned length leaves out the terminator.
     EXPECT_EQ(n, want.size());
@@ -60,13 +79,13 @@
 TEST(WaveNote, EpisodeFormCarriesTheStartTime)
 {
     const ABFFileHeader h = NoteHeader();
-    const AbfNoteInput in = {"f.abf", &h, 1, 2, true, 1234.5678};
-    char out[4096];
-    AbfFormatWaveNote(in, out, sizeof out);
-    const std::string s(out);
     // Only the episode form adds dStartTime, with two decimals, between the capacitance and the
-    // channel count.
-    EXPECT_NE(s.find("fTelegraphMembraneCap=12.500000;dStartTime=1234.57;nADCNumChannels=3;"), std::string::npos) << s;
+    // channel count; the other items are those of the continuous form.
+    EXPECT_EQ(NoteText({"f.abf", &h, 1, 2, true, 1234.5678}), WantedNote("f.abf", "dStartTime=1234.57;"));
+    // The flag picks the form, not the value: a start time of zero is still written, and one given
+    // without the flag is left out.
+    EXPECT_EQ(NoteText({"f.abf", &h, 1, 2, true, 0.0}), WantedNote("f.abf", "dStartTime=0.00;"));
+    EXPECT_EQ(NoteText({"f.abf", &h, 1, 2, false, 1234.5678}), WantedNote("f.abf", ""));
 }
 
 TEST(WaveNote, ChannelsOutsideTheTablesAndLongSequences)
@@ -78,9 +97,7 @@
     for (int i = 0; i < 16; ++i) h.nADCSamplingSeq[i] = static_cast<int16_t>(15 - i);
     h.nADCSamplingSeq[15] = -32768;
     const AbfNoteInput in = {"f.abf", &h, 15, -32768, false, 0.0};
-    char out[4096];
-    AbfFormatWaveNote(in, out, sizeof out);
-    const std::string s(out);
+    const std::string s = NoteText(in);
     EXPECT_NE(s.find(";nADCNumChannels=40;nADCSamplingSeq=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,-32768;"),
               std::string::npos)
         << s;
@@ -89,8 +106,9 @@
 
     // With no channels, the sequence item stays present with an empty value.
     h.nADCNumChannels = 0;
-    AbfFormatWaveNote(in, out, sizeof out);
-    EXPECT_NE(std::string(out).find(";nADCSamplingSeq=;"), std::string::npos) << out;
+    const std::string none = NoteText(in);
+    EXPECT_NE(none.find(";nADCNumChannels=0;nADCSamplingSeq=;fADCSequenceInterval=0.000050;"), std::string::npos)
+        << none;
 }
 
 TEST(WaveNote, LongNamesAreCountedInFullAndCutSafely)
@@ -111,12 +129,27 @@
     EXPECT_EQ(small[100], '!');
 
     // One byte more than the full length holds the whole note with its terminator.
-    std::vector<char> big(full + 1);
-    EXPECT_EQ(AbfFormatWaveNote(in, big.data(), big.size()), full);
-    const std::string s(big.data());
-    EXPECT_EQ(s.size(), full);
-    EXPECT_EQ(s.substr(0, 10), "sFileName=");
-    EXPECT_EQ(s.substr(s.size() - 19), "sADCChannelName=Vm;");
+    const std::string want = WantedNote(longName, "dStartTime=0.00;");
+    EXPECT_EQ(full, want.size());
+    EXPECT_EQ(NoteText(in), want);
+}
+
+TEST(WaveNote, CutNoteIsTheStartOfTheWholeNote)
+{
+    const ABFFileHeader h = NoteHeader();
+    const AbfNoteInput in = {"f.abf", &h, 1, 2, true, 1234.5678};
+    const std::string want = WantedNote("f.abf", "dStartTime=1234.57;");
+    // From room for the terminator alone to one byte more than the note needs, so that the cut
+    // falls once at each character of each item.
+    for (std::size_t size = 1; size <= want.size() + 2; ++size) {
+        std::vector<char> out(size, 'x');
+        out.push_back('!');  // guard byte just past the size given
+        ASSERT_EQ(AbfFormatWaveNote(in, out.data(), size), want.size()) << "size " << size;
+        const std::string kept = want.substr(0, size - 1);
+        ASSERT_EQ(std::string(out.data(), kept.size()), kept) << "size " << size;
+        ASSERT_EQ(out[kept.size()], '\0') << "size " << size;
+        ASSERT_EQ(out[size], '!') << "size " << size;
+    }
 }
 
 }  // namespace
